A key-value watch can go silent for good without anyone noticing. When reading from it fails for any reason other than a timeout, its thread simply ends, and the owner keeps a watch object that never reports another change and a view of the bucket that grows stale.

A watch should survive such a failure and carry on by itself until it is destroyed or the connection is closed for good. After an interruption the owner should receive the latest state of whatever changed meanwhile. Entries it already had should not be repeated, and the ready callback should not run a second time.

The weakness sits in the thread of `NatsKvWatch`. It loops on `kvWatcher_Next` with a wait of 1000 ms, continues on `NATS_TIMEOUT`, and returns on any other status that is not `NATS_OK`. The comment on that return says "stopped", which is true when the destructor has called `kvWatcher_Stop`. The same line also catches every real failure of the watcher, though, and the two cases are treated alike.

The interface gives the owner no means of finding out. `KvWatch` has only a destructor, `watchAll` reported success long ago, and `onEntry` just stops being called. I know that the presence code in the cluster part keeps its view of the other nodes through `watchAll`, so a dead watch there means a view that is frozen while everything else appears healthy.

I could add an error callback and leave recovery to the owner. That changes the signature of `watchAll`, which the header declares, and every owner would then have to write the same recovery. The connection itself already reconnects for ever according to the header, so a watch that heals itself fits what this layer promises. I therefore keep recovery inside `NatsKvWatch`.

To begin again, the watch has to call `kvStore_WatchAll` once more, so it needs the `kvStore`. At present `NatsKvBucket` owns that pointer alone and destroys it in its destructor. A raw copy in the watch would dangle if an owner dropped the bucket before the watch, and nothing in the interface forbids that order. I make the handle a `std::shared_ptr` with `kvStore_Destroy` as its deleter, held by the bucket and by each of its watches. This is why the bucket's methods now pass `kv_.get()`; the calls themselves do not change.

A new watcher from `kvStore_WatchAll` with no options starts with the latest entry of each key, then a null entry, then the live changes. That replay is what closes the gap: a key updated or deleted during the interruption comes back with its newest value or its delete marker. Intermediate values written during the gap are not necessarily seen, but the newest one is, and that is the state an owner needs.

The replay also contains everything that did not change. Passing all of it on would be simple, but `KvEntry` carries no time, so an owner that treats the arrival of an entry as a sign of life would probably take an old entry for a fresh one. I remember the version last passed on for each key and skip an entry whose version is the same.

The obvious filter would be a single highest revision, skipping everything at or below it. That goes wrong if the bucket is removed and made again, because its revisions start over and valid new entries would be dropped until they overtook the old number. Comparing for equality per key avoids this. Because a small revision can coincide between the old and the new bucket, the version is the pair of the revision and the creation time from `kvEntry_Created`.

Here is an example. The watch has passed on key `a` at revision 41 and key `b` at revision 42, and then `kvWatcher_Next` returns `NATS_ERR`. Meanwhile another node writes `a`, which gets revision 57. Under the present code the thread has returned, so revision 57 never reaches `onEntry`, and neither does anything after it. Under the new code the watch starts again, the replay yields `b` at 42, which is skipped, and `a` at 57, which is passed on. Live changes follow. If the bucket had been recreated and `a` came back at revision 2, the pair would differ from the stored one and the entry would be passed on too.

The null entry needs care, since every replay ends with one. The header says `ready` is called once the existing entries have been passed on, and an owner may well do one-time work there. A flag makes sure it runs for the first null entry only. If the first watcher fails before reaching that point, the flag is still false, so `ready` runs after the replay that does complete. An exception from `onEntry` is still swallowed, and the entry still counts as passed on, so a failing callback does not get it again.

Stopping is the delicate part, because the thread may now replace `w_` while the destructor wants to stop it. A mutex covers the replacement and the pair of setting `stopping_` and calling `kvWatcher_Stop`. Either the destructor stops the watcher that is current, or the thread finds `stopping_` set and discards the new one. The thread reads `w_` without the lock, which is safe because only that thread ever writes it.

Before each attempt the thread waits 500 ms on a condition variable. The pause keeps a watcher that fails immediately from turning into a busy loop, and the destructor cuts it short. The call to `kvStore_WatchAll` happens outside the lock, but the destructor still joins the thread, so destroying a watch during an attempt can take as long as that request does. The limit is probably the wait configured on the JetStream context, which still has to be checked; it is a bounded delay in a rare case.

There is one failure from which no retry can recover, namely a closed connection. If either `kvWatcher_Next` or `kvStore_WatchAll` returns `NATS_CONNECTION_CLOSED`, the thread ends as it does today. Otherwise a watch that outlives its client would keep trying twice a second to no purpose. An ordinary lost connection is a different status and leads to another attempt.

Two limits remain acceptable to me. The table of versions holds one small record per key seen, including deleted keys, for the life of the watch, which is modest for buckets of the kind a cluster keeps. An entry that simply expires leaves no marker, so the watch does not announce it, whether or not an interruption occurred.

A test should break a running watch without closing the connection, for instance by deleting the bucket and creating it again, and then check that a later put still reaches `onEntry`. It should also pin down that `ready` has run exactly once after that, and that a watch destroyed while it is waiting to retry is joined promptly. Where a test can make the watcher fail with the bucket intact, it should assert that an unchanged key is not reported twice and a key changed in the gap is reported with its newest value.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t kStreamAckWaitMs = 5000;
+constexpr int64_t kWatchRetryMs = 500;  // between attempts to begin a failed watch again
 
 // The client's own text for a failed call, with the detail it keeps for this thread.
 Error errorOf(std::string_view what, natsStatus s) {
@@ -84,66 +85,129 @@
   return out;
 }
 
+// A bucket's handle, kept alive by its KvBucket and by every watch on it (a watch that fails
+// begins again through it).
+using SharedStore = std::shared_ptr<kvStore>;
+
+// Reads a watcher on a thread of its own. When the watcher fails, another one takes its place;
+// that one starts with every key's latest entry, of which only the unseen ones are passed on.
 class NatsKvWatch final : public KvWatch {
  public:
-  NatsKvWatch(kvWatcher* w, std::function<void(const KvEntry&)> onEntry, std::function<void()> ready) : w_(w) {
-    thread_ = std::thread([this, onEntry = std::move(onEntry), ready = std::move(ready)] {
-      for (;;) {
-        kvEntry* e = nullptr;
-        natsStatus s = kvWatcher_Next(&e, w_, 1000);
-        if (s == NATS_TIMEOUT) continue;
-        if (s != NATS_OK) return;  // stopped
-        if (!e) {
-          if (ready) ready();
-          continue;
-        }
-        try {
-          onEntry(entryOf(e));
-        } catch (...) {
-        }
-        kvEntry_Destroy(e);
+  NatsKvWatch(SharedStore kv, kvWatcher* w, std::function<void(const KvEntry&)> onEntry, std::function<void()> ready)
+      : kv_(std::move(kv)), w_(w), onEntry_(std::move(onEntry)), ready_(std::move(ready)) {
+    thread_ = std::thread([this] {
+      while (read() != NATS_CONNECTION_CLOSED && resume()) {
       }
     });
   }
   ~NatsKvWatch() override {
-    kvWatcher_Stop(w_);
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      kvWatcher_Stop(w_);
+    }
+    stopCv_.notify_all();
     thread_.join();
     kvWatcher_Destroy(w_);
   }
 
  private:
-  kvWatcher* w_;
+  // Revision and creation time: a bucket that was made again counts its revisions from the start.
+  using Version = std::pair<uint64_t, int64_t>;
+
+  // Passes entries on until the watcher fails or is stopped; returns the status that ended it.
+  natsStatus read() {
+    for (;;) {
+      kvEntry* e = nullptr;
+      natsStatus s = kvWatcher_Next(&e, w_, 1000);
+      if (s == NATS_TIMEOUT) continue;
+      if (s != NATS_OK) return s;
+      if (!e) {
+        if (ready_ && !caughtUp_) ready_();
+        caughtUp_ = true;
+        continue;
+      }
+      try {
+        passOn(e);
+      } catch (...) {
+      }
+      kvEntry_Destroy(e);
+    }
+  }
+
+  void passOn(kvEntry* e) {
+    const KvEntry entry = entryOf(e);
+    const Version version{entry.revision, kvEntry_Created(e)};
+    auto [it, unseen] = passed_.try_emplace(entry.key, version);
+    if (!unseen && it->second == version) return;  // repeated by a watcher that began again
+    it->second = version;
+    onEntry_(entry);
+  }
+
+  // Replaces the failed watcher, trying for as long as it takes. False when there is nothing
+  // more to read: the watch is being destroyed, or the connection is closed for good.
+  bool resume() {
+    for (;;) {
+      {
+        std::unique_lock lk(mu_);
+        if (stopCv_.wait_for(lk, std::chrono::milliseconds(kWatchRetryMs), [this] { return stopping_; })) return false;
+      }
+      kvWatcher* other = nullptr;
+      natsStatus s = kvStore_WatchAll(&other, kv_.get(), nullptr);
+      if (s == NATS_CONNECTION_CLOSED) return false;
+      if (s != NATS_OK) continue;
+      std::unique_lock lk(mu_);
+      const bool resumed = !stopping_;
+      if (resumed) std::swap(w_, other);
+      lk.unlock();
+      // The failed watcher, or the new one if the watch was stopped in the meantime.
+      kvWatcher_Stop(other);
+      kvWatcher_Destroy(other);
+      return resumed;
+    }
+  }
+
+  SharedStore kv_;
+  std::mutex mu_;
+  std::condition_variable stopCv_;
+  bool stopping_ = false;  // guarded by mu_
+  kvWatcher* w_;           // replaced by the thread only, under mu_
+  std::function<void(const KvEntry&)> onEntry_;
+  std::function<void()> ready_;
+  bool caughtUp_ = false;                            // the existing entries were passed on once
+  std::unordered_map<std::string, Version> passed_;  // by key, what onEntry_ was last given
   std::thread thread_;
 };
 
 class NatsKvBucket final : public KvBucket {
  public:
-  NatsKvBucket(kvStore* kv, jsCtx* js, std::string bucket) : kv_(kv), js_(js), bucket_(std::move(bucket)) {}
-  ~NatsKvBucket() override { kvStore_Destroy(kv_); }
+  NatsKvBucket(kvStore* kv, jsCtx* js, std::string bucket)
+      : kv_(kv, &kvStore_Destroy), js_(js), bucket_(std::move(bucket)) {}
 
   Result<uint64_t> put(const std::string& key, std::string_view value) override {
     uint64_t rev = 0;
-    if (natsStatus s = kvStore_Put(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size())); s != NATS_OK)
+    if (natsStatus s = kvStore_Put(&rev, kv_.get(), key.c_str(), value.data(), static_cast<int>(value.size()));
+        s != NATS_OK)
       return fail(errorOf("put " + key, s));
     return rev;
   }
   Result<uint64_t> create(const std::string& key, std::string_view value) override {
     uint64_t rev = 0;
-    if (natsStatus s = kvStore_Create(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size()));
+    if (natsStatus s = kvStore_Create(&rev, kv_.get(), key.c_str(), value.data(), static_cast<int>(value.size()));
         s != NATS_OK)
       return fail(errorOf("create " + key, s));
     return rev;
   }
   Result<uint64_t> update(const std::string& key, std::string_view value, uint64_t last) override {
     uint64_t rev = 0;
-    if (natsStatus s = kvStore_Update(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size()), last);
+    if (natsStatus s = kvStore_Update(&rev, kv_.get(), key.c_str(), value.data(), static_cast<int>(value.size()), last);
         s != NATS_OK)
       return fail(errorOf("update " + key, s));
     return rev;
   }
   Result<std::optional<KvEntry>> get(const std::string& key) override {
     kvEntry* e = nullptr;
-    natsStatus s = kvStore_Get(&e, kv_, key.c_str());
+    natsStatus s = kvStore_Get(&e, kv_.get(), key.c_str());
     if (s == NATS_NOT_FOUND) return std::optional<KvEntry>();
     if (s != NATS_OK) return fail(errorOf("get " + key, s));
     KvEntry out = entryOf(e);
@@ -151,7 +215,7 @@
     return std::optional<KvEntry>(std::move(out));
   }
   Status erase(const std::string& key) override {
-    if (natsStatus s = kvStore_Delete(kv_, key.c_str()); s != NATS_OK) return fail(errorOf("delete " + key, s));
+    if (natsStatus s = kvStore_Delete(kv_.get(), key.c_str()); s != NATS_OK) return fail(errorOf("delete " + key, s));
     return {};
   }
   Status eraseIf(const std::string& key, uint64_t last) override {
@@ -174,12 +238,12 @@
   Result<std::unique_ptr<KvWatch>> watchAll(std::function<void(const KvEntry&)> onEntry,
                                             std::function<void()> ready) override {
     kvWatcher* w = nullptr;
-    if (natsStatus s = kvStore_WatchAll(&w, kv_, nullptr); s != NATS_OK) return fail(errorOf("watch", s));
-    return std::unique_ptr<KvWatch>(std::make_unique<NatsKvWatch>(w, std::move(onEntry), std::move(ready)));
-  }
-
- private:
-  kvStore* kv_;
+    if (natsStatus s = kvStore_WatchAll(&w, kv_.get(), nullptr); s != NATS_OK) return fail(errorOf("watch", s));
+    return std::unique_ptr<KvWatch>(std::make_unique<NatsKvWatch>(kv_, w, std::move(onEntry), std::move(ready)));
+  }
+
+ private:
+  SharedStore kv_;
   jsCtx* js_;  // the client's, which outlives its buckets
   std::string bucket_;
 };
